The worked-figure tests for the reference engine only ever look at the left output channel, and they feed the same signal to both channels. A reference that left the right channel unprocessed, or filled it from the left channel's history, would still pass. Since the plug-in is judged against this reference, the gate fades and the stutter replay should be held to their hand-worked figures on both channels, with a different signal on each. The tests should also show that a silent channel stays silent beside a sounding one, through a played step and a stuttered step.

The purpose of these tests is to pin the reference engine to numbers derived by hand, so whatever they fail to look at is taken on trust. Today the gate fade test takes `block.getReadPointer (0)` and reads everything through that pointer, and the stutter test calls `getSample (0, ...)` on both the output and the saved input. Channel 1 is processed in both tests, but its result is never examined.

Reading channel 1 would not be enough by itself, because the inputs are identical. `constantBlock` fills both channels with one `value`, and the stutter test writes the same ramp into each channel. If the engine replayed the left history into the right output, the two outputs would still agree with the two inputs. The engine keeps `historyBuffer[2]` and `sliceBuffer[2]`, and `captureSlice` takes a channel count, so indexing the wrong channel is a realistic mistake for this code. The tests therefore need to read both channels and give each one its own signal.

For the second signal I choose the left one multiplied by -0.5. The negative sign makes a mix-up between channels obvious, and the different size means that a mere polarity error cannot pass as a swap. The factor is also a power of two, so scaling a float of ordinary size by it introduces no rounding. That matters because the plateau check is an exact `ASSERT_EQ` against 1.0f. The gate, stutter and mix are probably all linear in the input, so the right channel's rounding should mirror the left's, and the plateau can be compared exactly with -0.5 as well.

The helper needs to accept two levels. I give `constantBlock` an overload that takes a left and a right value, and let the existing form with one value delegate to it. Calls that pass a single value keep compiling and still get the same level on both channels. Changing the only signature instead would force an extra argument on calls that have no interest in the right channel. A separate helper with another name would duplicate the buffer setup for no benefit.

In the fade test, the left channel still gets 1.0 and its checks keep their figures and tolerances. The right channel gets `rightScale` and is held to the same raised cosine multiplied by that constant. At k = 72 the cosine term is zero, so the expected gain is 0.5. At present the test checks only that the left sample is 0.5, and a right channel passed through without any gate would hold 1.0 unnoticed. With the new input, the right sample has to be -0.25, while an ungated right channel would hold -0.5 and fail.

The ends of that step deserve some care. At sample 0 the right output is a negative input times a zero gain, which may come out as negative zero. `EXPECT_EQ` compares floats with ==, so negative zero still equals 0.0f. At sample 5999 the expected gain is about 0.000119, so the right figure is about -0.00006. That is still roughly sixty times the tolerance of 1.0e-6, so a right channel that is wrongly silent there does not slip through.

In the stutter test the left ramp stays k / 12000, and the right ramp becomes -0.5 times that. Take repeat 0 and j = 300: output sample 6300 must match input sample 4800. Under the present lines that input is 0.4 on both channels, so a right output taken from the left history would be 0.4 and look correct even if someone read it. Under the new lines the right channel must give -0.2, and the same mistake misses by 0.6. The `input` copy is made after the ramps are written, so it supplies the right expectation for each channel without a second formula.

The comment beside that check has to change too. It says that a sample off would be 1/12000 away, which no longer holds for the right channel, where the slope is halved and the distance is 1/24000, or about 4.2e-5. That is still some forty times the tolerance of 1.0e-6, so the check keeps its power to detect a slice that is one sample out. I also put the channel number into the failure message, since otherwise a failing repeat and sample would not say which side went wrong.

Scaled signals show a swap or a copy clearly, but a small leak from one channel into the other is clearest against silence. I therefore add a test that puts 1.0 on one channel and 0.0 on the other, runs one played step and one stuttered step of 6000 samples each, and then repeats this with the channels exchanged. The silent side must have a magnitude of exactly zero in each step. No tolerance is needed, because gains and interpolation applied to zeros give zeros.

That test would be empty if the engine simply muted everything, so it also requires the sounding channel to have a magnitude above zero in each of the two steps. I keep this bound deliberately weak, because the exact levels are already pinned by the fade and stutter tests. Setting the gate to 100 and the second step to 2.0f matches the stutter test's setup, so the new case depends on the same behaviour of the engine and assumes no further parameter meanings.

@@ -9,12 +9,21 @@
 
 namespace
 {
+// The right channel's signal as a multiple of the left's, so that a mix-up between
+// the channels shows. A power of two, so that the scaling itself rounds nothing.
+constexpr float rightScale = -0.5f;
+
+juce::AudioBuffer<float> constantBlock (int numSamples, float left, float right)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    juce::FloatVectorOperations::fill (buffer.getWritePointer (0), left, numSamples);
+    juce::FloatVectorOperations::fill (buffer.getWritePointer (1), right, numSamples);
+    return buffer;
+}
+
 juce::AudioBuffer<float> constantBlock (int numSamples, float value)
 {
-    juce::AudioBuffer<float> buffer (2, numSamples);
-    for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), value, numSamples);
-    return buffer;
+    return constantBlock (numSamples, value, value);
 }
 } // namespace
 
@@ -41,19 +50,28 @@
     reference.parameters.gate = 100.0f;
     reference.prepareToPlay (48000.0);
 
-    auto block = constantBlock (6000, 1.0f);
+    auto block = constantBlock (6000, 1.0f, rightScale);
     reference.processBlock (block);
     const auto* out = block.getReadPointer (0);
+    const auto* outRight = block.getReadPointer (1);
 
     EXPECT_EQ (out[0], 0.0f);
+    EXPECT_EQ (outRight[0], 0.0f);
     for (int k = 1; k < 144; ++k)
     {
         const auto expected = (float) (0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * k / 144.0));
         EXPECT_NEAR (out[k], expected, 1.0e-6f) << "fade-in sample " << k;
+        EXPECT_NEAR (outRight[k], rightScale * expected, 1.0e-6f) << "right fade-in sample " << k;
     }
     for (int k = 144; k <= 6000 - 144; ++k)
+    {
         ASSERT_EQ (out[k], 1.0f) << "sample " << k;
-    EXPECT_NEAR (out[5999], (float) (0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi / 144.0)), 1.0e-6f);
+        ASSERT_EQ (outRight[k], rightScale) << "right sample " << k;
+    }
+
+    const auto last = (float) (0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi / 144.0));
+    EXPECT_NEAR (out[5999], last, 1.0e-6f);
+    EXPECT_NEAR (outRight[5999], rightScale * last, 1.0e-6f);
 }
 
 TEST (ReferenceWorkedFigures, SliceLengthRoundsHalfToEven)
@@ -70,6 +88,32 @@
     EXPECT_EQ (reference.sliceLength, 5512);
 }
 
+TEST (ReferenceWorkedFigures, SilentChannelStaysSilentBesideASoundingOne)
+{
+    for (int sounding = 0; sounding < 2; ++sounding)
+    {
+        const int silent = 1 - sounding;
+
+        ReferenceEngine reference;
+        reference.parameters.steps.fill (1.0f);
+        reference.parameters.steps[1] = 2.0f;
+        reference.parameters.gate = 100.0f;
+        reference.prepareToPlay (48000.0);
+
+        // Step 1 plays and step 2 stutters, 6000 samples each.
+        auto block = constantBlock (12000, sounding == 0 ? 1.0f : 0.0f, sounding == 1 ? 1.0f : 0.0f);
+        reference.processBlock (block);
+
+        for (int step = 0; step < 2; ++step)
+        {
+            EXPECT_GT (block.getMagnitude (sounding, 6000 * step, 6000), 0.0f)
+                << "channel " << sounding << ", step " << step + 1;
+            EXPECT_EQ (block.getMagnitude (silent, 6000 * step, 6000), 0.0f)
+                << "channel " << silent << ", step " << step + 1;
+        }
+    }
+}
+
 TEST (ReferenceWorkedFigures, StutterReplaysThe1500SamplesBeforeTheStepFourTimes)
 {
     ReferenceEngine reference;
@@ -80,16 +124,21 @@
 
     // Step 1 hears a ramp; step 2 replays its last 1500 samples four times.
     juce::AudioBuffer<float> block (2, 12000);
-    for (int c = 0; c < 2; ++c)
-        for (int k = 0; k < 12000; ++k)
-            block.setSample (c, k, (float) k / 12000.0f);
+    for (int k = 0; k < 12000; ++k)
+    {
+        const auto ramp = (float) k / 12000.0f;
+        block.setSample (0, k, ramp);
+        block.setSample (1, k, rightScale * ramp);
+    }
 
     const juce::AudioBuffer<float> input (block);
     reference.processBlock (block);
 
     for (int repeat = 0; repeat < 4; ++repeat)
         for (int j = 300; j < 1200; ++j) // inside the gate window, away from the fades
-            // A sample off would be 1/12000 away; the read position's rounding is far less.
-            ASSERT_NEAR (block.getSample (0, 6000 + 1500 * repeat + j), input.getSample (0, 4500 + j), 1.0e-6f)
-                << "repeat " << repeat << ", sample " << j;
+            // A sample off would be 1/12000 away on the left and 1/24000 on the right;
+            // the read position's rounding is far less.
+            for (int c = 0; c < 2; ++c)
+                ASSERT_NEAR (block.getSample (c, 6000 + 1500 * repeat + j), input.getSample (c, 4500 + j), 1.0e-6f)
+                    << "channel " << c << ", repeat " << repeat << ", sample " << j;
 }
